The Unicode end-to-end tests spell out the same steps by hand in several places. These are copying one of the build's programs and making it executable, the script line that runs the child fixture, and asking a tool for a launcher's stored script. The expected argument text is also built twice, once per platform, and the scripted program path is cut together from three pieces. Please state each of these once, so the tests read as their cases. Every existing check must stay, and a failed chmod on the child's copy should fail the test rather than pass unnoticed.

The tests here are about characters, but a good part of their text is mechanics. childIn writes the child fixture to a new path and calls chmod on it, and the test that puts the builder in a folder named Документы does the same for the tool. The two copies have already drifted: the builder test asserts that chmod returns 0, while childIn drops the result. If chmod fails there, the test goes on to a program that cannot start, and the failure shows up later as a wrong status or message.

I put the write and the chmod into one helper, copyProgram, which asserts the chmod result. ASSERT_EQ needs a function that returns void, so the helper takes both paths and returns nothing. A fatal failure inside it leaves only the helper, whereas the builder test stops at once today. I therefore call it there through ASSERT_NO_FATAL_FAILURE, which keeps that early stop. childIn returns a string and cannot use that macro, so it calls the helper plainly: the failure is recorded and the test fails, although it runs on.

It is tempting to move mkdir into the helper too, but the two callers want different things from it. The builder test asserts that the folder is created, and childIn ignores the result, probably because the same folder name can come up twice within one test. A shared version would have to accept an existing directory, which loosens the builder test's check, or refuse one, which could break childIn. So mkdir stays where it is in both places.

The script line that runs the child fixture, "exec " plus seenPath(target(), target().child) plus a newline, is written out in both the argument test and the variable test. In the latter it also needs an extra pair of parentheses to sit behind row.script. A small execChild returns that line. For the row whose script is empty, row.script + execChild() is still just the exec line, and for a row with an addPath line the exec line still follows it, so the stamped scripts are the same bytes as now.

The expected text in ArgumentsPassAsTyped is built in two branches of the same shape: an opening, a loop over arguments, and an ending. Only the pieces differ. I keep a single loop and choose each piece by target().windows. For the argument Āb, the Windows branch appends a space and commandLineWord("Āb") today, and the POSIX branch appends [Āb]; the single loop appends exactly those. The opening is still cmdline=[ with the quoted launcher path on Windows and argv=[ with the child's path and a closing bracket on POSIX. The ending is still "]\n" or "\n".

I considered moving this expected text into the fixture class as well. It has one user, though, and the form of the child's output is what that test is about, so it reads better next to the comparison with outcome.out. The shorter form is enough.

In the program path test, scripted is glued from the part before the folder, the script's spelling of the folder, and the part after it, with child.find(row.folder) evaluated twice. std::string::replace says this directly. Take a path ending in /café/child where the script writes caf\xe9: the present expression gives /caf\xe9/child at the end, and replacing the five UTF-8 bytes of café with the four bytes of caf\xe9 gives the same. When both spellings are equal, the path comes out unchanged.

The two forms differ only if the folder is missing from the path that childIn returns. Today the position would be npos, and adding the folder's size to it would wrap around and produce a meaningless path. With replace, the call throws std::out_of_range and the test fails at that point. I do not expect this to happen, since childIn builds the path from the folder and seenPath gives that path as a program sees it, but a loud failure is the better one.

The call with --show stands three times: once with the copied builder, and twice with target().tool, one of them with LS_EMU_CONSOLE=1. All three use only the output. A show helper takes the tool, the launcher and optional RunOptions, and returns out. The tool has to be a parameter, because the builder test must go on asking the copy inside the Cyrillic folder and not the build's own tool. In ShowKeepsTheStoredBytes the returned string also serves as the input for the second stamping, just as outcome.out does now.

No new case is needed, because the existing comparisons pin all of this down. The exact strings for arguments and variables would expose a changed script line or expected text, and the byte comparison of the second launcher with the first still covers the round trip. Every expectation on output, error text and status keeps its value. The one stricter point is the chmod on the child's copy, which should succeed in the fresh directory that each test gets.

@@ -26,9 +26,27 @@
         std::string dir = dir_ + "/" + folder;
         mkdir(dir.c_str(), 0755);
         std::string path = dir + "/child" + target().exe;
-        writeFile(path, readFile(target().child));
-        chmod(path.c_str(), 0755);
+        copyProgram(target().child, path);
         return seenPath(target(), path);
+    }
+
+    // Copies a program of the build to path, ready to run.
+    void copyProgram(const std::string& program, const std::string& path)
+    {
+        writeFile(path, readFile(program));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+
+    // The script line that runs the child fixture from where the build has it.
+    std::string execChild()
+    {
+        return "exec " + seenPath(target(), target().child) + "\n";
+    }
+
+    // What this tool (the build's own, or a copy) prints for --show of a launcher.
+    std::string show(const std::string& tool, const std::string& launcher, const RunOptions& options = {})
+    {
+        return run(target(), {tool, "--show", launcher}, options).out;
     }
 };
 
@@ -38,20 +56,15 @@
 TEST_F(Unicode, ArgumentsPassAsTyped)
 {
     const std::vector<std::string> arguments = {"Привет", "漢字", "😀", "x＂y z", "∕etc", "Āb", "e\xcc\x81\xcc\xa3", "a＂"};
-    std::string launcher = stamp("exec " + seenPath(target(), target().child) + "\n");
+    std::string launcher = stamp(execChild());
     std::vector<std::string> argv = {launcher};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Outcome outcome = run(target(), argv);
-    std::string expected;
-    if (target().windows) {
-        expected = "cmdline=[\"" + seenPath(target(), launcher) + "\"";
-        for (const auto& word : arguments) expected += " " + commandLineWord(word);
-        expected += "]\n";
-    } else {
-        expected = "argv=[" + target().child + "]";
-        for (const auto& word : arguments) expected += "[" + word + "]";
-        expected += "\n";
-    }
+    const bool windows = target().windows;
+    std::string expected = windows ? "cmdline=[\"" + seenPath(target(), launcher) + "\""
+                                   : "argv=[" + target().child + "]";
+    for (const auto& word : arguments) expected += windows ? " " + commandLineWord(word) : "[" + word + "]";
+    expected += windows ? "]\n" : "\n";
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -71,7 +84,7 @@
         {"addPath $LS_UPATH ; C:\\Программы\n", path + ";C:\\Программы"},
     };
     for (const auto& row : cases) {
-        std::string launcher = stamp(row.script + ("exec " + seenPath(target(), target().child) + "\n"));
+        std::string launcher = stamp(row.script + execChild());
         Outcome outcome = run(target(), {launcher}, {.env = {"LS_UPATH=" + path, "LS_CHILD_SHOW=LS_UPATH"}});
         size_t line = outcome.out.find('\n');
         EXPECT_EQ(outcome.out.substr(line + 1), "LS_UPATH=[" + row.shown + "]\n") << row.script;
@@ -93,8 +106,8 @@
     };
     for (const auto& row : cases) {
         if (!runsOn(row.where)) continue;
-        std::string child = childIn(row.folder);
-        std::string scripted = child.substr(0, child.find(row.folder)) + row.inScript + child.substr(child.find(row.folder) + row.folder.size());
+        std::string scripted = childIn(row.folder);
+        scripted.replace(scripted.find(row.folder), row.folder.size(), row.inScript);
         std::string launcher = stamp("exec " + scripted + "\n");
         Outcome outcome = run(target(), {launcher}, {.env = {"LS_CHILD_EXIT=7"}});
         EXPECT_EQ(outcome.err, "") << row.inScript;
@@ -109,15 +122,14 @@
     std::string folder = dir_ + "/Документы";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string tool = folder + "/launchstamp" + target().exe;
-    writeFile(tool, readFile(target().tool));
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgram(target().tool, tool));
     for (const std::string name : {"启动", "x＂y", "naïve"}) {
         std::string out = folder + "/" + name + target().exe;
         Outcome outcome = run(target(), {tool, out}, {.input = "echoError made " + name + "\n"});
         EXPECT_EQ(outcome.err, "") << name;
         EXPECT_EQ(outcome.status, 0) << name;
         EXPECT_TRUE(fileExists(out)) << name;
-        EXPECT_EQ(run(target(), {tool, "--show", out}).out, "echoError made " + name + "\n");
+        EXPECT_EQ(show(tool, out), "echoError made " + name + "\n");
     }
 }
 
@@ -141,16 +153,15 @@
 {
     for (const std::string script : {"echoError café 漢字\n", "echoError caf\xe9\n"}) {
         std::string launcher = stamp(script);
-        Outcome outcome = run(target(), {target().tool, "--show", launcher});
-        EXPECT_TRUE(outcome.out == script) << outcome.out;
+        std::string stored = show(target().tool, launcher);
+        EXPECT_TRUE(stored == script) << stored;
         std::string again = dir_ + "/again" + target().exe;
-        ASSERT_EQ(run(target(), {target().tool, again}, {.input = outcome.out}).status, 0);
+        ASSERT_EQ(run(target(), {target().tool, again}, {.input = stored}).status, 0);
         EXPECT_TRUE(readFile(again) == readFile(launcher));
     }
     if (target().emulated) {
         std::string launcher = stamp("echoError caf\xe9\n");
-        Outcome outcome = run(target(), {target().tool, "--show", launcher}, {.env = {"LS_EMU_CONSOLE=1"}});
-        EXPECT_EQ(outcome.out, "echoError café\n");
+        EXPECT_EQ(show(target().tool, launcher, {.env = {"LS_EMU_CONSOLE=1"}}), "echoError café\n");
     }
 }
 
